Restoring a folder over itself is refused for lack of room more often than it has to be. The space check asks for the full size of every chosen file, even where a file of about the same size is about to be replaced and its room comes back during the restore. On a nearly full disk, that blocks the restore a person most needs. Please let the check take replaced files into account, while still refusing when the restore might not fit on the way. The refusal message should then state the reduced amount. Restores without replaced files must be judged as today.

The space check in `restoreFromHistory` adds up `platform::allocatedSize` for every chosen file in `inSlot` and refuses when that sum exceeds `space->freeBytes`. The comment above it justifies this by saying that a replaced file gives no room back, because the new one is written beside it before the rename. That is true for a single file at the moment it is being written, but it is not true for the whole run. Once the new file is renamed over the old one, the old blocks are normally free again and can serve the next file.

The difference matters for a whole folder. Take three files of 10 MiB each, all of them present locally at the same size, on a volume with 25 MiB free. The present lines compute 30 MiB, find it larger than 25 MiB and return `NotEnoughSpace`. In fact the folder ends up no larger than before, and the run only needs room for the files that are in flight at one time.

What has to fit is therefore the peak, not the total. For each file I split the written size into the part it shares with the local file it replaces and the part by which it outgrows that file. The growth stays on the disk for good, so it is summed over all files. The shared part is only needed while old and new exist side by side, so it counts only for the files in flight.

How many files can be in flight is a question for the archiver. `ArchiveOptions` documents that an extraction runs on two threads, and `NewFile` says each file is renamed once complete. Most likely one file is written at a time, but I would rather not rest the check on that, so I keep the two largest shared parts. If the archiver ever had more than two unfinished files at once, this bound would be too small, so that remains to be checked there.

The formula also does not depend on the order of the members. I could simulate the run in the order of `inSlot`, but the archive may well hold its members in another order, and then the computed peak would be wrong. For the same reason I give no credit when the new file is smaller than the old one. With 4 MiB going over 10 MiB, the shared part is 4 MiB and the growth is 0, and the 6 MiB that come back are ignored, because they may come back only after the tightest moment.

With the new lines, the three 10 MiB files have a growth of 0 and two shared parts of 10 MiB, so `needed` becomes 20 MiB and the restore goes ahead with 25 MiB free. With 15 MiB free it is still refused, and `notEnoughRoomText` receives 20 MiB instead of 30 MiB. A single 10 MiB file over a 10 MiB file still needs 10 MiB, which is right, since both exist until the rename. Where nothing is replaced, every shared part is 0 and the growth equals the sum computed today.

Knowing the replaced sizes means looking at the target folders. `overwritesOf` already does that, with a map of folder listings that lists each folder once. Asking `entryAt` for each file would be shorter, but it would probably cost a lookup per file and would leave two ways of finding the same thing. I move the listing and the lookup into a small class, `LocalFiles`, and let both callers use it. Its `at` method returns a pointer to the entry, or `nullptr` when nothing is there or the folder cannot be listed. That keeps the present rule that an unlistable folder contributes no overwrites, and for the space check it means no credit, which is the cautious side.

Listing folders is extra work, and most restores have plenty of room. I keep the existing sum as the first test and call `roomNeeded` only when that sum does not fit. The result of `roomNeeded` can never exceed the sum, because the two largest shared parts are at most all of them together. So a restore that passes today passes without any listing, and only one that would have been refused gets the closer look.

Only an entry of kind `File` counts as replaced. A folder, a link or anything else with that name gets no credit, since its `size` is documented for files only and a rename over it may not succeed or may free almost nothing. Both sizes are rounded with the same `blockSize`, so a file that changes by a few bytes within one block shows no growth.

There are cases where a replaced file frees less than its size suggests: one with several hard links, a sparse or compressed one, or a volume that keeps snapshots. `FolderEntry` carries nothing that would reveal them. In such a case the disk could fill up during the run, and the files that cannot be written should come back as member failures, with their old versions in place because the rename never happens. I accept that, because today's refusal stops many restores that would fit.

In `overwritesOf` the counting itself stays as it is: the comparison of kind, size and `mtime` still reads a `now` reference, which is bound to what `LocalFiles` found. The find window passes these counts into its overwrite question, so they must not shift. The name looked up is still the part of the place after its last slash, now obtained through `lastComponent`.

A test should first pin down the overwrite counts for a folder with an equal file and a differing one, since that lookup moves. The room check depends on the real volume, so a test can derive its sizes from the free space. Three members that each declare about 40 percent of it, over sparse local files of the same size, come to 120 percent today and 80 percent afterwards, so the result must no longer be `NotEnoughSpace`. The same members without local files must still be refused. A single member larger than the free space must be refused even over a local file of equal size.

@@ -2,7 +2,8 @@
  * Restores one file or folder from a single slot's archive. chosen decides which stored members a
  * RestoreRequest takes, and placeOf decides where each lands under targetFolder. overwritesOf uses
  * them to count the local files a restore would replace, restoredPath uses them to name the
- * result, and restoreFromHistory uses them to extract. Extraction runs only after the slot index,
+ * result, and restoreFromHistory uses them to extract. LocalFiles looks up what stands in those
+ * places now, for the overwrite counts and for roomNeeded. Extraction runs only after the slot index,
  * the target check, a non-empty selection and free space have all passed. Its outcome is turned
  * into one RestoreProblem and one message.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace core::find {
 namespace {
@@ -75,6 +78,55 @@
     }
 }
 
+// What now stands in the places under one target folder. Each folder is listed once, however many
+// of its files are asked for.
+class LocalFiles {
+public:
+    explicit LocalFiles(std::string target) : m_target(std::move(target)) {}
+
+    // The entry at place (as placeOf gives it); nullptr when there is none.
+    const platform::FolderEntry* at(const std::string& place)
+    {
+        const auto slash = place.rfind('/');
+        const std::string folder = localPathOf(m_target, slash == std::string::npos ? "" : place.substr(0, slash));
+        auto [listed, added] = m_folders.try_emplace(folder);
+        // A folder whose listing fails stays empty, so none of its files are found.
+        if (added)
+            if (auto entries = platform::listFolder(folder); entries.ok())
+                for (platform::FolderEntry& entry : *entries)
+                    listed->second.emplace(entry.name, std::move(entry));
+        const auto found = listed->second.find(lastComponent(place));
+        return found == listed->second.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::string m_target;
+    std::map<std::string, std::map<std::string, platform::FolderEntry>> m_folders;
+};
+
+// The most room the restore takes at any moment, whatever the order of the members. What a file
+// outgrows the one it replaces by is taken for good; the rest only until the rename frees the old
+// file. Extraction runs on two threads, so two files are allowed for between writing and rename.
+std::uint64_t roomNeeded(const RestoreRequest& request, const std::vector<std::pair<std::string, Version>>& inSlot,
+                         LocalFiles& local, std::uint64_t blockSize)
+{
+    std::uint64_t growth = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t secondLargest = 0;
+    for (const auto& [path, version] : inSlot) {
+        if (!chosen(request, path))
+            continue;
+        const std::uint64_t written = platform::allocatedSize(version.size, blockSize);
+        const platform::FolderEntry* now = local.at(placeOf(request, path));
+        const bool replaces = now && now->kind == platform::EntryKind::File;
+        const std::uint64_t shared = replaces ? std::min(written, platform::allocatedSize(now->size, blockSize)) : 0;
+        growth += written - shared;
+        secondLargest = std::max(secondLargest, std::min(largest, shared));
+        largest = std::max(largest, shared);
+    }
+    return growth + largest + secondLargest;
+}
+
 RestoreResult failure(RestoreProblem problem, std::string message)
 {
     RestoreResult result;
@@ -91,24 +143,14 @@
     const std::string target = targetFolder(request);
     if (target.empty())
         return overwrites;
-    // Each folder is listed once, however many of its files are restored.
-    std::map<std::string, std::map<std::string, platform::FolderEntry>> folders;
+    LocalFiles local(target);
     for (const auto& [path, version] : index.filesInSlot(request.slot, request.path)) {
         if (!chosen(request, path))
             continue;
-        const std::string place = placeOf(request, path);
-        const auto slash = place.rfind('/');
-        const std::string folder = localPathOf(target, slash == std::string::npos ? "" : place.substr(0, slash));
-        auto [listed, added] = folders.try_emplace(folder);
-        // A folder whose listing fails stays empty, so none of its files count as overwrites.
-        if (added)
-            if (auto entries = platform::listFolder(folder); entries.ok())
-                for (platform::FolderEntry& entry : *entries)
-                    listed->second.emplace(entry.name, std::move(entry));
-        const auto found = listed->second.find(place.substr(slash == std::string::npos ? 0 : slash + 1));
-        if (found == listed->second.end())
-            continue;
-        const platform::FolderEntry& now = found->second;
+        const platform::FolderEntry* found = local.at(placeOf(request, path));
+        if (!found)
+            continue;
+        const platform::FolderEntry& now = *found;
         // A file with the same size and modification time is taken to be this version and is not
         // counted; a folder or any other entry with that name counts as differing.
         if (now.kind == platform::EntryKind::File && now.size == version.size && now.mtime == version.mtime)
@@ -147,8 +189,8 @@
     if (std::none_of(inSlot.begin(), inSlot.end(), [&](const auto& file) { return chosen(request, file.first); }))
         return failure(RestoreProblem::NothingToRestore, nothingToRestoreText(request.path));
 
-    // Each file is written beside the one it replaces before the rename, so what it replaces
-    // gives no room back: the whole size must fit.
+    // Each file is written beside the one it replaces, whose room comes back only with the
+    // rename: the most that is taken at any moment must fit.
     if (auto space = platform::volumeSpace(existingAncestor(target)); space.ok()) {
         // When the volume's space cannot be read, this check is skipped and extraction goes ahead;
         // each size is counted as allocated in the volume's block size.
@@ -156,6 +198,12 @@
         for (const auto& [path, version] : inSlot)
             if (chosen(request, path))
                 needed += platform::allocatedSize(version.size, space->blockSize);
+        // The whole size is never less than roomNeeded, so the local folders are listed only when
+        // it does not fit.
+        if (needed > space->freeBytes) {
+            LocalFiles local(target);
+            needed = roomNeeded(request, inSlot, local, space->blockSize);
+        }
         if (needed > space->freeBytes)
             return failure(RestoreProblem::NotEnoughSpace,
                            notEnoughRoomText(request.path, target, needed, space->freeBytes));
